Make backup compression clean up after itself when an exception interrupts it. Today a failure returned as a status closes both files and removes the partial .gz, but a failed memory allocation midway leaves the descriptors open and the unfinished file in the log directory. It also ends the clean-up run, so later backups are not compressed. The agent runs for a long time and clean-up repeats, so such leaks add up. An interrupted compression should leave only the source backup, and RunCleanup should continue with the next one instead of passing the exception on. Results and error texts stay as they are.

GzipFile currently manages three resources by hand: the descriptor `in`, the descriptor `out`, which `gzdopen` later takes over, and the new file at `dst`. Release code for the failures that the function anticipates is spread over several branches and the tail. The stat failure closes `in`, the failed create closes `in`, a null `gz` closes `out`, and the tail closes `in` and removes `dst` when `status` is not ok. That works as long as control always reaches those lines.

Control does not always reach them, because the function can throw. The clearest case is `std::vector<char> buf(128 * 1024)`, which is allocated after both files are open and after `gzdopen` has succeeded. If that allocation throws `std::bad_alloc`, neither `gzclose` nor `CloseFd(in)` runs, and the `fs::remove` of `dst` is skipped. The string concatenations that build the messages allocate as well, and in the stat and create branches they come after the manual close, but in the read and gzip branches they come before it.

A concrete case shows the damage. Suppose `src` is a readable regular file of 300,000 bytes and the buffer allocation fails. Under the present lines, `in` stays open, the descriptor inside `gz` stays open along with the zlib state, and an unfinished `dst` remains beside the untouched `src`. A later run over the same backup finds a regular file at `dst`, removes it and tries again. The leftover name is therefore repaired, but the two descriptors are not, and another failure of the same sort loses two more.

It also matters who sees the exception. RunCleanup is the task that the rotating file hands to its background worker, and that worker probably swallows whatever the task throws, so the process keeps going and the leak is silent. On Windows the effect is probably worse: a file that is still open cannot normally be removed there, so the leaked handle could make the next exclusive create of `dst` fail until the agent restarts.

The second half of the problem is in the compress loop of RunCleanup. It calls `IgnoreError()` on the returned status, so a backup that fails in the ordinary way does not affect the others. An exception bypasses that and leaves the loop, so every later name in `plan.compress` is skipped for that run. The documented behaviour of RunCleanup is that errors are dropped and a file that could not be compressed waits for the next run, and an exception should be treated the same way.

I could wrap the body of GzipFile in a try block and repeat the release code in the handler. That would need the resources declared outside the block, plus flags for whether `out` has passed to zlib and whether `dst` was created by this call. It would also add one more copy of release code that already exists in several places. Tying each resource to an object with a destructor covers returns and exceptions with the same code, so the manual closes in the error branches can go.

Three small owners are enough. `FdOwner` closes a descriptor, and can close it early or release it. `GzOwner` is a `std::unique_ptr` whose deleter calls `gzclose`. `PartialFile` holds the path of `dst` and removes the file there only between `Created()` and `Completed()`. They live in an unnamed namespace, since nothing outside this code needs them and the header should not change.

The order of declaration matters. `partial` is declared before `out` and `gz`, so it is destroyed after them, and the file is closed by the time it is removed. `partial` is also constructed before the create call, because converting the path may allocate. If the conversion came after the create and threw, an empty file would be left behind with nothing responsible for it.

`PartialFile` must not act when the create itself fails. The function deliberately leaves a link or a directory at `dst` alone and lets the exclusive create fail on it. A guard that was armed from construction would delete that link on the way out. For that reason `Created()` is called only after `out.get()` is known to be a valid descriptor, and the failed create returns with the guard still unarmed.

The handover to zlib needs the same care. When `gzdopen` returns null, `out` still owns its descriptor and closes it, as the manual `CloseFd(out)` does now. When `gzdopen` succeeds, `out.Release()` follows immediately, with nothing between the two that can throw, so the descriptor is never closed twice. On the normal path the code calls `gzclose(gz.release())` itself, because its return value reports a failed final write or close, and a deleter would discard it.

With early returns, the read and gzip messages are built while `gz` is still open. The text from `gzerror` is therefore copied into the status before the destructor calls `gzclose`, which frees the stream. I also save `errno` in a local before building the read message, as the other branches already do, so that no allocation can come between the failed read and the saving of its `errno`. The wording and the status codes are the same as before.

At the end, `partial.Completed()` comes before the removal of `src`. If that removal fails, the finished `dst` stays and the function returns the "remove" error, which is what happens today. `in.Close()` is an explicit call because `in` would otherwise stay open until the function returns, and Windows would probably refuse to remove `src`. The present code also closes `in` before that removal, so this order has to be kept.

Going back to the 300,000-byte file, a normal run typically reads 131,072, 131,072 and 37,856 bytes, then gets 0 and finishes, under both the present and the new lines. With the failed buffer allocation, the new lines close the zlib stream and its descriptor, remove `dst`, close `in` and let the exception continue to RunCleanup. The handler there drops it and the loop moves on to the next name, while `src` is still in place for a later run. I catch `std::exception` rather than everything, since that covers allocation and library errors.

Tests should pin down the results that callers rely on: a successful call leaves only `dst`, and a call with a link at `dst` fails and leaves both the link and `src` in place. The exception path is harder to reach, because it needs a test binary whose `operator new` can be told to fail for a large request. Such a test should check that `src` remains, that `dst` is absent, that no additional descriptor is open, and that RunCleanup still compresses a second backup after the first one fails.

@@ -3,9 +3,13 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/base_dir.h"
@@ -14,6 +18,57 @@
 
 namespace monitor::log {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a descriptor when the scope ends, by an exception too.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  ~FdOwner() { Close(); }
+
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the descriptor to another owner.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) platform::CloseFd(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct GzCloser {
+  void operator()(gzFile gz) const { gzclose(gz); }
+};
+using GzOwner = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
+
+// Removes the file at a path when the scope ends, by an exception too, if
+// it was created and not completed.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path)
+      : path_(platform::FsPath(path)) {}
+  ~PartialFile() {
+    std::error_code ec;
+    if (partial_) fs::remove(path_, ec);
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Created() { partial_ = true; }
+  void Completed() { partial_ = false; }
+
+ private:
+  const fs::path path_;
+  bool partial_ = false;
+};
+
+}  // namespace
 
 void RunCleanup(const CleanupSettings& settings, absl::Time now) {
   std::error_code ec;
@@ -41,24 +96,28 @@
     fs::remove(platform::FsPath(JoinPath(settings.dir, name)), remove_ec);
   }
   for (const std::string& name : plan.compress) {
-    const std::string src = JoinPath(settings.dir, name);
-    GzipFile(src, src + ".gz").IgnoreError();
+    try {
+      const std::string src = JoinPath(settings.dir, name);
+      GzipFile(src, src + ".gz").IgnoreError();
+    } catch (const std::exception&) {
+      // Dropped like a failed status: this backup is left for the next run,
+      // and the others still get their turn.
+    }
   }
 }
 
 absl::Status GzipFile(const std::string& src, const std::string& dst) {
-  const int in = platform::OpenFd(src, platform::OpenMode::kReadRegular);
-  if (in < 0) {
+  FdOwner in(platform::OpenFd(src, platform::OpenMode::kReadRegular));
+  if (in.get() < 0) {
     const int error = errno;
     const std::string message =
         "open " + src + ": " + platform::ErrnoText(error);
     if (error == ENOENT) return absl::NotFoundError(message);
     return absl::UnavailableError(message);
   }
-  const int perms = platform::FdPermissions(in);
+  const int perms = platform::FdPermissions(in.get());
   if (perms < 0) {
     const int error = errno;
-    platform::CloseFd(in);
     return absl::UnavailableError("stat " + src + ": " +
                                   platform::ErrnoText(error));
   }
@@ -68,52 +127,50 @@
   if (platform::LinkStatus(dst, &ec).kind == platform::EntryKind::kRegular) {
     fs::remove(platform::FsPath(dst), ec);
   }
-  const int out = platform::OpenFd(dst, platform::OpenMode::kCreateNew, perms);
-  if (out < 0) {
+  // Declared before `out` and `gz`, so that the file is closed by the time
+  // it is removed.
+  PartialFile partial(dst);
+  FdOwner out(platform::OpenFd(dst, platform::OpenMode::kCreateNew, perms));
+  if (out.get() < 0) {
     const int error = errno;
-    platform::CloseFd(in);
     return absl::UnavailableError("open " + dst + ": " +
                                   platform::ErrnoText(error));
   }
+  partial.Created();
   // The umask must not narrow what the backup already had; set on the
   // descriptor, so only the file made here changes.
-  platform::SetFdPermissions(out, perms);
-
-  absl::Status status;
-  gzFile gz = gzdopen(out, "wb");  // default compression level
+  platform::SetFdPermissions(out.get(), perms);
+
+  GzOwner gz(gzdopen(out.get(), "wb"));  // default compression level
   if (gz == nullptr) {
-    platform::CloseFd(out);
-    status = absl::InternalError("gzip " + dst + ": cannot start");
-  } else {
-    gzbuffer(gz, 128 * 1024);
-    std::vector<char> buf(128 * 1024);
-    for (;;) {
-      const long got = platform::ReadFd(in, buf.data(), buf.size());
-      if (got < 0) {
-        status = absl::UnavailableError("read " + src + ": " +
-                                        platform::ErrnoText(errno));
-        break;
-      }
-      if (got == 0) break;
-      if (gzwrite(gz, buf.data(), static_cast<unsigned>(got)) != got) {
-        int zerr = 0;
-        status =
-            absl::UnavailableError("gzip " + dst + ": " + gzerror(gz, &zerr));
-        break;
-      }
-    }
-    // gzclose also closes `out` and reports a failed final write or close.
-    const int closed = gzclose(gz);
-    if (status.ok() && closed != Z_OK) {
-      status = absl::UnavailableError("gzip " + dst + ": cannot finish (" +
-                                      std::to_string(closed) + ")");
-    }
-  }
-  platform::CloseFd(in);
-  if (!status.ok()) {
-    fs::remove(platform::FsPath(dst), ec);
-    return status;
-  }
+    return absl::InternalError("gzip " + dst + ": cannot start");
+  }
+  out.Release();  // from here on gzclose closes the descriptor
+  gzbuffer(gz.get(), 128 * 1024);
+  std::vector<char> buf(128 * 1024);
+  for (;;) {
+    const long got = platform::ReadFd(in.get(), buf.data(), buf.size());
+    if (got < 0) {
+      const int error = errno;
+      return absl::UnavailableError("read " + src + ": " +
+                                    platform::ErrnoText(error));
+    }
+    if (got == 0) break;
+    if (gzwrite(gz.get(), buf.data(), static_cast<unsigned>(got)) != got) {
+      int zerr = 0;
+      return absl::UnavailableError("gzip " + dst + ": " +
+                                    gzerror(gz.get(), &zerr));
+    }
+  }
+  // Closed here, not by the owner: gzclose reports a failed final write or
+  // close.
+  const int closed = gzclose(gz.release());
+  if (closed != Z_OK) {
+    return absl::UnavailableError("gzip " + dst + ": cannot finish (" +
+                                  std::to_string(closed) + ")");
+  }
+  partial.Completed();
+  in.Close();  // before the removal: Windows may refuse it on an open file
   if (!fs::remove(platform::FsPath(src), ec)) {
     return absl::UnavailableError("remove " + src + ": " + ec.message());
   }
